The health checker tests can hang instead of failing. Two of them freeze a store read and let it go only at a later step. If such a test stops before that step, through a failed ASSERT or an exception, the checker is destroyed while the read is still frozen, and its destructor waits for a read that nothing will end. The run then blocks, and the real cause is hidden behind a timeout. A test that stops while it holds a read should let that read finish and end normally, and a case should cover this.

Both tests that freeze a read call `store.Hold()` near the top and depend on reaching a later `store.Release()`. Nothing ties the two calls together. Any way out of the test body between them leaves the store holding its reads, and the locals are then destroyed in that state.

That matters because of what `HealthChecker` promises: its destructor waits for a running read to end. In the present destruction test, `checker` is declared after `store`, so it is destroyed first, while `store` still has `hold_` set. The destructor waits for the read, the read waits for a release, and the only call that would give it is in the part of the test that was skipped. The test thread blocks for good.

A concrete input is the destruction test when `std::async` throws `std::system_error` because no thread can be started. By then `WaitForPings(1)` has succeeded, so read 1 is inside the store and held. Under the present lines, unwinding reaches `checker`, whose destructor waits for read 1, and the exception never gets to GoogleTest. Under the new lines, unwinding destroys `hold` first, read 1 returns, the checker's destructor finishes, and the exception is reported as an ordinary failure.

The `ASSERT_TRUE(store.WaitForPings(1))` line has a narrower version of the same problem. If the wait gives up just before a slow read begins, the test returns, and the late read can then meet a hold that nobody lifts. If the read never begins at all, the destructor probably returns without trouble. So this hang depends on timing, which makes it an unpleasant one to diagnose from a stuck build.

I want the release to follow from leaving the scope, so I add a small guard, `ReadHold`, which calls `Hold` in its constructor and `Release` in its destructor. Calling `store.Release()` by hand before each assertion would be worse, because it would let the read go too early and it would do nothing for exceptions. Releasing in the destructor of `PingStore` would not help either: the store is declared before the checker, so it is destroyed after the checker has already blocked.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the guard has to come after the checker. That moves the hold from before the checker's construction to after it. This is still early enough, because the hold has to be in place before the first question, and the checker should only read once it has been asked something. In both tests the guard still stands before the first `Ask` or `Check`.

The destruction test has a second object that waits for the read. `destroyed` comes from `std::async`, so the destructor of that future blocks until `checker.reset()` returns, and the reset waits for the read. No statement leaves the test between its creation and `store.Release()` today unless something throws, but a later assertion there would bring the hang back if the guard were declared earlier than the future. I therefore declare `destroyed` empty before the guard and assign it where the reset starts. The guard is then the last declaration and the first thing destroyed.

The explicit `store.Release()` calls stay, since they mark the point in each test where the read goes on. On the normal path the guard therefore releases a second time at the end of the scope. That should be harmless, because `Release` probably does no more than clear `hold_` and wake the waiters, and I confirm that before relying on it. The guard cannot be copied, so there is one object per hold. It keeps a plain reference, which is safe because the store is declared first in each test.

A test should pin down the early exit itself. It opens a scope, creates a checker and then a guard, asks one question, waits until read 1 has begun, and leaves the scope without calling `Release`. With the default mode `kOk`, the answer should then be "ok" and `store.Pings()` should be 1. The destruction test already expects a running read to answer its question while the checker is being destroyed, so this outcome rests on behaviour that is checked today.

If the guard stopped releasing, or if the two declarations in that new test were swapped, the new case would hang instead of failing cleanly. I accept that, because a hang there points at one short test whose only subject is this rule. The existing expectations stay as they are, including the one that `answered` is 1 after destruction. The comment at the top of the tests says that they call `Hold` themselves, so it has to describe the guard and what happens when a test stops early.

@@ -2,8 +2,9 @@
  * Tests a checker that reads a store's health by Ping and hands the outcome to callbacks. The fake
  * store can hold Ping in a condition-variable wait and numbers its failures, so a test can freeze
  * one read, ask more questions, and tell from the text which read answered. Tests that freeze a
- * read call Hold before the first Check and then WaitForPings, so the later steps fall during that
- * read until Release lets it go on.
+ * read take a ReadHold before the first Check and then call WaitForPings, so the later steps fall
+ * during that read until Release lets it go on. If a test stops before its Release, the ReadHold
+ * lets the read go on as it leaves scope, so the test ends instead of waiting for that read forever.
  */
 #include "metrics/health.h"
 
@@ -79,6 +80,21 @@
   int pings_ = 0;
 };
 
+// Holds the store's reads from its construction, and releases them at the latest when it leaves
+// scope. Declare it after the checker and anything else that waits for a read: it is then destroyed
+// before them, so a failed ASSERT or an exception cannot leave them waiting for a held read.
+class ReadHold {
+ public:
+  explicit ReadHold(PingStore& store) : store_(store) { store_.Hold(); }
+  // Harmless when the test has already called Release.
+  ~ReadHold() { store_.Release(); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+ private:
+  PingStore& store_;
+};
+
 // The outcome one Check() delivered, as text: "ok" or the error.
 std::future<std::string> Ask(HealthChecker& checker) {
   // A std::promise can only be moved; sharing it lets the callback be copied and keeps the promise
@@ -108,8 +124,9 @@
 TEST(HealthCheckerTest, QuestionsDuringAReadGetTheNextRead) {
   PingStore store;
   store.SetMode(PingStore::Mode::kNumberedFailures);
-  store.Hold();
   HealthChecker checker(store);
+  // After the checker, so that the read is let go before the checker's destructor waits for it.
+  ReadHold hold(store);
   auto first = Ask(checker);
   // Without this wait the next two questions might come before the first read began, and the
   // numbers expected below would no longer be certain.
@@ -130,15 +147,18 @@
 
 TEST(HealthCheckerTest, DestructionWaitsForTheReadAndDropsWaitingQuestions) {
   PingStore store;
-  store.Hold();
   std::atomic<int> answered{0};
   std::optional<HealthChecker> checker(std::in_place, store);
+  std::future<void> destroyed;
+  // Last, so that it is destroyed first: the destructors of both `checker` and `destroyed` can wait
+  // for the held read.
+  ReadHold hold(store);
   checker->Check([&](const Status&) { ++answered; });
   ASSERT_TRUE(store.WaitForPings(1));
   checker->Check([&](const Status&) { ++answered; });
   // The reset blocks until the held read ends, so it runs on another thread; called here, it would
   // keep the test from ever reaching Release.
-  auto destroyed = std::async(std::launch::async, [&] { checker.reset(); });
+  destroyed = std::async(std::launch::async, [&] { checker.reset(); });
   EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);  // the read still runs
   store.Release();
   ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
@@ -146,5 +166,20 @@
   EXPECT_EQ(store.Pings(), 1);
 }
 
+TEST(HealthCheckerTest, LeavingScopeDuringAHeldReadLetsItEnd) {
+  PingStore store;
+  std::future<std::string> answer;
+  {
+    HealthChecker checker(store);
+    ReadHold hold(store);
+    answer = Ask(checker);
+    ASSERT_TRUE(store.WaitForPings(1));
+    // No Release here: the scope ends with the read still held, as when a test stops early.
+  }
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "ok");
+  EXPECT_EQ(store.Pings(), 1);
+}
+
 }  // namespace
 }  // namespace pellith::metrics
